On the telemetry recording choice screen, looking at another track costs the player the choice already made. Pressing a track button clears A and B and sends the list to its top, so going back to the first track means marking both recordings and scrolling again. While the screen stays open, returning to a track should bring back the A, the B and the scroll place it had when the player left it. A track not yet visited still starts empty at the top, and pressing the listed track's own button still clears its choice. Each opening starts afresh.

The track branch of on_telemetry_files_click does the same thing for every track button: it sets g_viewer.file_a and g_viewer.file_b to -1, stores the new g_list_track, sets g_viewer.list_first to 0 and calls read_page. The comment there gives the reason, which is that A and B are numbers in the old track's list. Clearing them is therefore right when the list changes, because a 2 from one track must not mark recording 2 of another. The problem is that the old values are simply dropped, so a player who only wants to look at another track loses work that is still perfectly valid for the first one.

Take a player listing track 5 with A at 2, B at 4 and list_first at 3, in a list of 11 recordings. Pressing track 8 gives A -1, B -1 and list_first 0, which is correct for a track not yet visited. Pressing track 5 again gives -1, -1 and 0 under the present lines, although recordings 2 and 4 of track 5 are still there. With the new lines the same two presses end with A 2, B 4 and list_first 3, and the step through track 8 still shows -1, -1 and 0.

The values belong to a track, so I keep one small record per track: A, B and the first row shown. The array has kTrackCount + 1 entries with index 0 unused, which matches how g_track_has is indexed. Its members default to -1, -1 and 0, so an entry that has never been written already describes a fresh track, and I need no separate visited flag.

The swap goes into one function, switch_track. When the requested track differs from g_list_track, it stores the live values under the track being left and then reads the entry of the track being entered. The live values stay in g_viewer, where the rest of the screen and the other viewer screens expect them. I prefer that to making the array the primary store, because every reader of file_a and file_b would then have to change for no gain.

The listed track's own button needs a decision. Today it clears A and B and returns to the top, and a plain store-then-load would silently turn that press into a no-op. It is a handy way to start a track over, so I keep it: when the track is the same, switch_track applies a default record instead of a stored one. For example, pressing track 5 while it is listed with A 2 and B 4 gives -1, -1 and 0 both now and afterwards. The entry for track 5 may hold older values at that moment, but it is not read until another track has been listed, and leaving track 5 overwrites it first.

Erasing is the case that could make remembered numbers wrong, since erase_recording moves every later recording down by one. It takes the player, the track and the number, and it renumbers only that track's files, adjusting the two numbers it receives by pointer. The screen erases from the listed track, whose A and B are the live ones in g_viewer, so they are adjusted before they are ever stored. The entries of the other tracks refer to lists that the erase does not touch. I therefore leave erase_row alone and state this in the comment on switch_track, because the array depends on it.

The remembered first row could in principle be too large after recordings disappear, but the same argument covers it: a track's list does not shrink through this screen while another track is listed. read_page also runs straight after the values are set, and it probably clamps list_first to the list's length in any case, as it must after an erase.

The lifetime should be one visit. Between openings the current player may change, and recordings may be added or removed elsewhere, so stale numbers could point at the wrong file. draw_telemetry_files_screen therefore forgets all entries right after it has taken the saved copies for Cancel. Those copies stay separate, so Cancel still restores what was there at the opening, whatever tracks were visited in between.

reset_telemetry_choice_screen_words must cover the new array as well, since it returns this file's words to their start-up values. I do not use reset_to_zero there, because a zero in A or B would mean recording 0 rather than none. The same helper that runs at the opening fills the array with default records, and the comment above the reset function should mention these files along with the saved ones.

A test should mark A and B on one track, scroll, switch to a second track and check -1, -1 and 0, then go back and check the three original values. It should also give the second track its own choice and confirm that the two do not mix. Further cases are the listed track's own button still clearing, an erase on the first track before leaving it giving the renumbered values on return, and a new opening that remembers nothing from the previous one.

@@ -4,7 +4,9 @@
  * track or scroll. draw_telemetry_files_screen opens the screen, saves the viewer's A, B and track
  * for Cancel, builds the slider once and calls read_page, which reloads the list and caches each
  * shown row's header. Each click changes g_viewer or the listed track, rereads the page where
- * needed and repaints everything with draw_choice, which also resets the hotspots. OK, Cancel or a
+ * needed and repaints everything with draw_choice, which also resets the hotspots. switch_track
+ * keeps the A, B and scroll place of the track it leaves, so that going back to that track finds
+ * them again; they are forgotten when the screen is next opened. OK, Cancel or a
  * close without either ends in leave, which either keeps the choice and sets the viewer's curves
  * or puts the saved values back.
  */
@@ -89,6 +91,17 @@
 int32_t g_track_has[kTrackCount + 1] = {};
 // The viewer's A, B and track as they were at opening, put back by Cancel.
 int32_t g_saved_a = -1, g_saved_b = -1, g_saved_track = 0;
+
+// What a track had when the player went on to another: its A and B (-1 none) and its first row
+// shown. The defaults are those of a track not listed yet.
+struct TrackChoice {
+    int32_t a = -1, b = -1;
+    int32_t first = 0;
+};
+// By track 1..17, index 0 unused. The listed track's own values are the live ones in g_viewer; its
+// entry here is written only when it is left.
+TrackChoice g_track_choices[kTrackCount + 1];
+
 std::vector<RecordingName> g_listed;   // the listed track's recordings by number
 Row g_rows[TCL::kRows];
 
@@ -247,6 +260,28 @@
     mine = mine == n ? -1 : n;
 }
 
+// Every track back to no A, no B and the top of its list.
+void forget_track_choices() {
+    std::fill(std::begin(g_track_choices), std::end(g_track_choices), TrackChoice{});
+}
+
+// Lists the track. A and B are numbers in one track's list, so they are kept with the track being
+// left and those of the new track take their place: leaving track 5 with A 2 and coming back finds
+// A 2 again. The listed track's own button clears its A and B and goes to the top instead.
+// Recordings are erased from the listed track alone, so the numbers kept for the others stay right.
+void switch_track(int32_t track) {
+    TrackChoice next;
+    if (track != g_list_track) {
+        g_track_choices[g_list_track] = TrackChoice{g_viewer.file_a, g_viewer.file_b, g_viewer.list_first};
+        next = g_track_choices[track];
+    }
+    g_viewer.file_a = next.a;
+    g_viewer.file_b = next.b;
+    g_viewer.list_first = next.first;
+    g_list_track = track;
+    read_page();
+}
+
 // Asks first; erase_recording gets A and B by pointer so it can adjust them. The saved copies are
 // renumbered the same way: erasing 2 turns a saved 4 into 3 and a saved 2 into -1.
 void erase_row(int32_t row) {
@@ -298,6 +333,8 @@
     g_saved_a = g_viewer.file_a;
     g_saved_b = g_viewer.file_b;
     g_saved_track = g_viewer.track;
+    // The player or the recordings may have changed since the last visit.
+    forget_track_choices();
     g_viewer.lap_a = g_viewer.lap_b = 0;
     // Cleared so that a close before OK or Cancel counts as Cancel.
     g_decided = 0;
@@ -337,12 +374,7 @@
     }
     default:
         if (id >= kTelemetryChoiceTrackFirstZone && id < kTelemetryChoiceTrackFirstZone + kTrackCount) {
-            // A new track clears A and B, because their numbers index the old track's list, and
-            // the list starts at the top.
-            g_viewer.file_a = g_viewer.file_b = -1;
-            g_list_track = id - kTelemetryChoiceTrackFirstZone + 1;
-            g_viewer.list_first = 0;
-            read_page();
+            switch_track(id - kTelemetryChoiceTrackFirstZone + 1);
         } else if (id >= kTelemetryChoiceRowFirstZone && id < kTelemetryChoiceRowFirstZone + 3 * TCL::kRows) {
             // Row 2's A key is id 33: (33 - 26) / 3 = 2 and remainder 1 means A.
             const int32_t row = (id - kTelemetryChoiceRowFirstZone) / 3, what = (id - kTelemetryChoiceRowFirstZone) % 3;
@@ -379,8 +411,8 @@
                                 kChoiceElements, kChoiceHotspots, "choice", picture, code);
 }
 
-// g_list_track and the saved files do not start at zero: they start at track 1 and at -1 for no
-// file.
+// g_list_track, the saved files and the files kept for each track do not start at zero: they start
+// at track 1 and at -1 for no file.
 void reset_telemetry_choice_screen_words() {
     reset_to_zero(g_decided);
     reset_to_zero(g_list_count);
@@ -392,4 +424,5 @@
     g_saved_b = -1;
     reset_to_zero(g_saved_track);
     reset_to_zero(g_track_has);
-}
+    forget_track_choices();
+}
